When memory runs out just after a driver package has been uninstalled, the matcher loses track of that package. The next selected driver from the same INF file then triggers a second uninstall of a package that is already gone, and the run blames DiUninstallDriverW for it. Once a package has been uninstalled, later drivers from it must always be recognised as already handled. If there is not enough memory to guarantee that, the package should stay installed, the run should report out of memory and count it as a failed uninstall, and later drivers should still be visited.

The matcher keeps a memo of the INF names whose packages it has uninstalled, because several drivers can come from one package and the package is gone after the first. Before each uninstall, dr_matcher_visit asks was_uninstalled whether the name is already in the memo. If it is, the visitor prints that the package is already uninstalled and returns. That check is only as good as the memo, so a missing name leads straight to a second uninstall attempt.

The weakness is in the order of the steps. dr_matcher_visit calls dr_uninstall_driver_package first and remember_uninstalled only after it succeeds. remember_uninstalled then needs up to two allocations: a larger pointer array when uninstalled_count equals uninstalled_capacity, and a copy of the name from dr_utf16_duplicate. If either one fails, the function stores nothing. It returns void, so the visitor cannot tell that the name was lost.

The comment above remember_uninstalled admits this and calls it a cost to the memo alone. I think the cost is higher than that. The later driver of the same package is tried again, its failure is reported as a DiUninstallDriverW failure, and any_uninstall_failed becomes true. The person reading the output is pointed at a system call, although the package was removed as requested and the real cause was a lack of memory that nothing mentioned.

Take two selected drivers that both name oem7.inf, with an empty memo, and let dr_utf16_duplicate return NULL for the first one. Today the package is uninstalled, uninstalled_count stays 0 and nothing is printed about memory. For the second driver was_uninstalled finds no entry, so dr_uninstall_driver_package runs again for a package that no longer exists. It presumably fails, and the flag is set because of a package that this very run removed.

With the memory taken first, the same failed copy stops the first driver before the uninstall. The run reports out of memory, sets any_uninstall_failed and leaves oem7.inf installed. The second driver then finds no memo entry, which is now correct because the package is still there. If memory is available by then, the package is uninstalled and its name is stored. If not, the same report appears again.

The array growth has the same problem at a different moment. Capacity starts at 8, so the ninth uninstalled package needs an array of 16 pointers. If that allocation fails today, the ninth package is already gone and its name is dropped, while the first eight stay in the memo. In the new order the ninth package is not touched until the larger array exists, and a failed growth leaves the existing eight names and their array as they were.

I therefore split the work into a part that can fail and a part that cannot. The growth code becomes reserve_memo_slot, which returns a bool. prepare_memo_entry calls it and then copies the name, returning NULL if either step fails. remember_uninstalled shrinks to storing a pointer that already exists in a slot that already exists. After a successful uninstall there is then no step left that could lose the name.

A smaller change would be to let remember_uninstalled return false and have the visitor report out of memory after the uninstall. That would explain the situation better, but the name would still be missing, and the next driver of the package would still cause a second uninstall and a misleading failure. Suppressing that later failure is no better, because without the name the matcher cannot distinguish it from a genuine one.

The price is that a package can now stay installed where it would have been removed before. I accept that, because the outcome is stated plainly and the package can be uninstalled by running the tool again. Setting any_uninstall_failed also fits, since a selected package was not uninstalled. The header describes the flag as a failed DiUninstallDriverW call, so its wording is a little narrower than this new case, but the caller's question of whether some uninstall did not happen is answered correctly.

Ownership needs care, because the copy now exists before the outcome is known. On success remember_uninstalled takes it over, and it is released with the rest of the memo by dr_matcher_free. On failure the visitor has to free it, otherwise every failed uninstall would leak a name. The reserved slot needs no cleanup: uninstalled_count has not moved, so the free slot simply serves the next package.

The existing treatment of a failed uninstall stays. Such a package is not remembered, so a later driver of it tries again and reports again, and the flag remains set even if that later attempt succeeds. The out-of-memory case follows the same rule, which keeps one meaning for the memo: it contains packages that were really uninstalled and no others. The comment beside the call keeps that explanation, and the comments about the lost memo are replaced because they would no longer be true.

The position of the new step in dr_matcher_visit matters too. It comes after the dry-run return, so a dry run allocates nothing for the memo and its output does not change. It also comes after the was_uninstalled check, so a driver whose package is already gone needs no memory and cannot produce an out-of-memory report. The driver is still printed before any of this, so every selected driver is listed even when its package has to be left in place.

A test should make allocation fail on demand and visit two drivers that share an INF name. With the name copy failing for the first, it should see no uninstall call for that driver, any_uninstall_failed set, and one successful uninstall when the second is visited with memory available. A third driver of that package should then be recognised as already uninstalled. A second case should fail the growth at the ninth package and check that the first eight names are still recognised. A third should let the uninstall itself fail and check that the copy is freed.

@@ -3,7 +3,8 @@
  * borrowed filter set and the dry-run flag, and dr_matcher_visit is passed as the visitor with the
  * matcher as context. For each driver it finds the first matching filter, prints the driver and,
  * unless this is a dry run, uninstalls its INF file's package. Uninstalled INF names are copied
- * into a growing memo so a package is not uninstalled twice, and any failure sets
+ * into a growing memo so a package is not uninstalled twice. The memory for a name is taken before
+ * its package is uninstalled; without it the package is left installed. Any failure sets
  * any_uninstall_failed for the caller to read afterwards. dr_matcher_free releases the copies.
  */
 #include "matcher.h"
@@ -83,9 +84,9 @@
     return false;
 }
 
-/* Out of memory here only costs the memo: a later driver of the same package is then
- * tried again, and its failure reported. */
-static void remember_uninstalled(struct dr_matcher *matcher, const dr_char16 *inf_file_name)
+/* Makes room in the memo for one more name. Returns false when out of memory, with the
+ * memo unchanged. */
+static bool reserve_memo_slot(struct dr_matcher *matcher)
 {
     if (matcher->uninstalled_count == matcher->uninstalled_capacity) {
         /* Capacity grows 8, 16, 32 and so on. The existing name pointers move into the new array,
@@ -94,18 +95,32 @@
             matcher->uninstalled_capacity ? 2 * matcher->uninstalled_capacity : 8;
         dr_char16 **grown = dr_alloc(capacity * sizeof *grown);
         if (!grown)
-            return;
+            return false;
         for (size_t i = 0; i < matcher->uninstalled_count; ++i)
             grown[i] = matcher->uninstalled[i];
         dr_free(matcher->uninstalled);
         matcher->uninstalled = grown;
         matcher->uninstalled_capacity = capacity;
     }
-    /* The name is copied because driver strings live only during the visit. If the copy fails,
-       nothing is stored. */
-    dr_char16 *copy = dr_utf16_duplicate(inf_file_name);
-    if (copy)
-        matcher->uninstalled[matcher->uninstalled_count++] = copy;
+    return true;
+}
+
+/* Takes all the memory needed to remember one package, before that package is uninstalled.
+ * Returns a copy of the name, or NULL when out of memory. The caller passes the copy to
+ * remember_uninstalled if the uninstall succeeds and frees it otherwise. */
+static dr_char16 *prepare_memo_entry(struct dr_matcher *matcher, const dr_char16 *inf_file_name)
+{
+    if (!reserve_memo_slot(matcher))
+        return NULL;
+    /* The name is copied because driver strings live only during the visit. */
+    return dr_utf16_duplicate(inf_file_name);
+}
+
+/* Stores a name from prepare_memo_entry and takes ownership of it. The slot is already
+ * reserved, so this cannot fail. */
+static void remember_uninstalled(struct dr_matcher *matcher, dr_char16 *prepared_name)
+{
+    matcher->uninstalled[matcher->uninstalled_count++] = prepared_name;
 }
 
 void dr_matcher_visit(void *context, const struct dr_driver *driver)
@@ -117,18 +132,28 @@
     print_driver(driver);
     if (matcher->dry_run)
         return;
-    /* Checked after printing, so every selected driver is still listed. */
+    /* Checked after printing, so every selected driver is still listed, and before the memo entry
+       is prepared, so a package that is already gone needs no memory. */
     if (was_uninstalled(matcher, driver->inf_file_name)) {
         printf("    Driver package already uninstalled\n");
+        return;
+    }
+    /* Prepared before the uninstall: if the name of a removed package could not be stored, the next
+       driver of that package would be uninstalled again and reported as a failure. */
+    dr_char16 *memo_name = prepare_memo_entry(matcher, driver->inf_file_name);
+    if (!memo_name) {
+        dr_report_out_of_memory();
+        matcher->any_uninstall_failed = true;
         return;
     }
     uint32_t error = 0;
     /* A failure is not remembered, so a later driver of the same package tries the uninstall again
        and reports again. */
     if (dr_uninstall_driver_package(driver->inf_file_name, &error)) {
-        remember_uninstalled(matcher, driver->inf_file_name);
+        remember_uninstalled(matcher, memo_name);
     } else {
         dr_report_call_failed("DiUninstallDriverW", error);
+        dr_free(memo_name);
         matcher->any_uninstall_failed = true;
     }
 }
